The test that a malformed source is not read again while its size and time stay the same proves nothing. The document it writes as the repair is still cut off, so a second read would give the same message and the same entries as no read. The repair should be a well-formed document of the same size, unseen until the file's time changes and then indexed. The steps that check when a source is read again should also confirm that each one keeps or changes the file size as it claims.

The rule under test is that ChecksumIndex reads a source again only when its size or modification time changed. A test of that rule needs a file whose content changed in a way that a second read would reveal, while size and time stay put. In the malformed-source test this condition does not hold, although the comment speaks of a repair that goes unseen.

The cause is how `repaired` is built. It takes a list with the entries x2 and x3 and applies `left(broken.size())`, which forces the length to match by cutting the end off. `broken` is presumably that same list cut short, so the supposed repair is the same incomplete document, and `replace("x3", "y3")` changes only a name inside it. An index that wrongly parsed the file again would fail at the same point, return the same message as `told`, keep no entries for bad.xml and still answer `g/g1`. The generation would probably stay the same too, because no entry changed. All three expectations would pass with the rule broken.

What I want is a document that is complete and exactly as long as `broken`. A list with the single entry x2 should be shorter than the cut list of two, so I can pad it with `leftJustified(broken.size(), ' ')`. The spaces come after the root element, where XML allows white space, so the document stays well-formed. I prefer this to choosing names of just the right length, because such a balance would break silently as soon as the list builder changed. `leftJustified` does not shorten a longer input, so the test also asserts the size on disk.

With the new content the two behaviours differ. If bad.xml is left alone, as it should be, refresh returns `told` and the lookup of size 16 and CRC 1 gives `g/g1`. If it were read again, refresh would return no message and the lookup would give `bad/x2` and `g/g1`. The existing expectations then catch the error without any change to them.

The test should also show that the repair really is one, or a future slip in the padding could make it hollow again. So I move the time of the same bytes from second 1 to second 2 and refresh once more. Now the message must be gone, the entries must be `bad/x2` and `g/g1`, and the generation must be higher than before. This also covers a case that the last step does not isolate: that step changes size and time together, whereas here the time alone is enough to have a malformed source read again.

The table in the other test has a milder form of the same weakness. Its steps say "size and time kept" or "only the nanoseconds changed", but this rests on names such as `new` and `old`, or `newer` and `nower`, having equal length. If someone replaced `nower` with a longer name, the last step would still pass, because the changed size would trigger the read and the nanoseconds would no longer matter.

I therefore give each step a `sizeKept` value and compare the file size before and after the step's write. For the rewrite from `old` to `new` the sizes must be equal, and for the one from `new` to `newer` they must differ. I use an assertion that ends the test, since the later expectations of a step mean little once its premise is false, and the following steps build on the same file. The steps that write nothing are marked as keeping the size, which is trivially true.

Both tests need the size of a file in `dats`, so a small fixture member next to `setTime` is enough, and `QFile` is already in use there. The order of the steps, their times, the expected entries and the expected generations stay as they are. The final check of the malformed test, which expects `bad/x4`, also still holds, because it writes new content with the current time whatever state came before.

@@ -62,6 +62,8 @@
             out.append(e.source + "/" + e.software);
         return out;
     }
+    // A file's size on disk, so a test can tell whether a rewrite kept it.
+    qint64 sizeOf(const QString& relative) { return QFile(dats.file(relative)).size(); }
     // Sets a file's time to the nanosecond, so a rewrite can keep or change it.
     void setTime(const QString& relative, int second, long nanoseconds = 0) {
         // A fixed base second plus the offset; the nanoseconds go only on the modification time.
@@ -128,6 +130,7 @@
     struct Step {
         const char* what;
         QByteArray content;  // empty: left as it is
+        bool sizeKept;       // whether the file is as long as before the step
         int second;
         long nanoseconds;
         QStringList expected;  // the entries of (16, 1) and (16, 2) afterwards
@@ -135,20 +138,24 @@
     };
     // clang-format off
     const Step steps[] = {
-        {"nothing changed", {}, 0, 0, {"l/old"}, false},
+        {"nothing changed", {}, true, 0, 0, {"l/old"}, false},
         // Same size, same time: taken for the same file, so the new entry stays unseen.
-        {"rewritten, size and time kept", list("l", {{"new", 16, 2}}), 0, 0, {"l/old"}, false},
-        {"only the time changed", {}, 5, 0, {"l/new"}, true},
-        {"size changed, time kept", list("l", {{"newer", 16, 2}}), 5, 0, {"l/newer"}, true},
-        {"rewritten, only the nanoseconds changed", list("l", {{"nower", 16, 2}}), 5, 1,
+        {"rewritten, size and time kept", list("l", {{"new", 16, 2}}), true, 0, 0,
+         {"l/old"}, false},
+        {"only the time changed", {}, true, 5, 0, {"l/new"}, true},
+        {"size changed, time kept", list("l", {{"newer", 16, 2}}), false, 5, 0, {"l/newer"}, true},
+        {"rewritten, only the nanoseconds changed", list("l", {{"nower", 16, 2}}), true, 5, 1,
          {"l/nower"}, true},
     };
     // clang-format on
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        const qint64 sizeBefore = sizeOf("l.xml");
         // The content is written only when given, but the time is set at every step.
         if (!s.content.isEmpty()) dats.write("l.xml", s.content);
         setTime("l.xml", s.second, s.nanoseconds);
+        // With another size than the step claims, it would be testing another rule.
+        ASSERT_EQ(sizeOf("l.xml") == sizeBefore, s.sizeKept);
         EXPECT_EQ(refresh({folder}), QStringList());
         // "old" has CRC 1 and the later names CRC 2, so together they show which version is
         // indexed.
@@ -204,12 +211,20 @@
     const qint64 generation = index->generation();
 
     // Unchanged: not read again (a repair keeping size and time goes unseen), but told again.
-    const QByteArray repaired = list("bad", {{"x2", 16, 1}, {"x3", 16, 1}}).left(broken.size());
-    dats.write("bad.xml", QByteArray(repaired).replace("x3", "y3"));
+    // The repair is a whole document, made as long as the broken one by spaces after its root
+    // element, so reading it would end the message and bring x2.
+    dats.write("bad.xml", list("bad", {{"x2", 16, 1}}).leftJustified(broken.size(), ' '));
+    ASSERT_EQ(sizeOf("bad.xml"), broken.size());
     setTime("bad.xml", 1);
     EXPECT_EQ(refresh({dats.path()}), told);
     EXPECT_EQ(index->generation(), generation);
     EXPECT_EQ(names(16, 1), QStringList{"g/g1"});
+
+    // The same bytes with another time: the repair is seen, and the message ends.
+    setTime("bad.xml", 2);
+    EXPECT_EQ(refresh({dats.path()}), QStringList());
+    EXPECT_EQ(names(16, 1), (QStringList{"bad/x2", "g/g1"}));
+    EXPECT_GT(index->generation(), generation);
 
     // The size changes and the time is now, so it is read again.
     dats.write("bad.xml", list("bad", {{"x4", 16, 1}}));
